NativeReplay::clamp refuses a NaN position, but index and restore accept one and treat it as the end of the capture, so a bad position silently plays the whole recording into the engine. They should fail with the same sentence as clamp, before the engine receives any packet.

The three functions that take a timeline position disagree about NaN. clamp tests std::isfinite and throws a PoloError saying "Replay position must be finite." index passes its argument straight to std::upper_bound, which looks for the first offset greater than `after`. Every comparison with NaN is false, so the search finds no such offset and returns the end of offsets_. restore takes its packet count from index, so it ingests the whole capture and returns an index past the last packet. The service clamps its seek target before it calls restore, so that path is protected, but index and restore are public and should not depend on the caller for this.

Take offsets of 0.0, 0.5 and 1.0. Today index(NaN) returns 3, and restore with NaN feeds all three packets to the engine and returns 3, exactly as if the position were 1.0. With the check in place, both calls throw the sentence that clamp uses. index(0.5) returns 2 before and after.

I could turn the search around so that NaN counts zero packets. That would replace a silent jump to the end with a silent jump to the start, and the operator would still not learn that the position was meaningless. Since clamp already treats such a position as an error, I prefer to fail in the same way, and I keep the sentence in one place so that the two checks cannot drift apart. The check belongs in index, because restore calls it before its ingest loop and therefore fails with the engine untouched.

index must not simply copy clamp's isfinite test. An infinite position is still ordered against the offsets: positive infinity counts all three packets in the example and negative infinity counts none, and both answers are correct. So index rejects only NaN, while clamp keeps rejecting infinities as well. A test should pin down the error text from index and restore for NaN, check that the engine has no candidates after the failed restore, and confirm the counts for both infinities.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t sequenceOffset = 2;
+
+// The failure for a position that is no place on the timeline.
+cts::PoloError positionNotFinite() {
+    return cts::PoloError("Replay position must be finite.");
+}
 
 // The inputs of RadioIdentity::parse: the channel and the MAC header without its
 // sequence number, which the identity ignores.
@@ -133,15 +138,19 @@
 }
 
 double NativeReplay::clamp(double position) const {
-    if (!std::isfinite(position)) throw cts::PoloError("Replay position must be finite.");
+    if (!std::isfinite(position)) throw positionNotFinite();
     return std::clamp(position, 0.0, duration());
 }
 
 std::size_t NativeReplay::index(double after) const {
+    // Every comparison with NaN is false, so the search would run to the end and
+    // count the whole capture. The infinities are ordered: they count all or none.
+    if (std::isnan(after)) throw positionNotFinite();
     return static_cast<std::size_t>(std::upper_bound(offsets_.begin(), offsets_.end(), after) - offsets_.begin());
 }
 
 std::size_t NativeReplay::restore(NativeEngine& engine, double to, double origin) const {
+    // Fails for NaN here, before the engine has heard anything.
     const std::size_t next = index(to);
     for (std::size_t k = 0; k < next; ++k) engine.ingest(packets_[k], offsets_[k] + origin, std::nullopt, std::nullopt);
     return next;
